The comment at the top of the Chinese text table promises that an argument number used in the English text is also used in the Chinese one, but nothing enforces it. A mistyped or forgotten {0} compiles cleanly and shows up only when a Chinese-speaking user gets a message with the argument missing. The same goes for a closing line break on one side only, and for an English text listed twice. We want such mistakes to stop the build, with a message saying which kind was found. What callers of ChineseTexts() receive must not change.

The header comment of this table states a rule: every number used on the English side is used on the Chinese side too, so no argument is lost in translation. That rule is written in prose only. The entries go straight into a static const std::vector of pairs of const char*, and a vector takes any two pointers. The compiler therefore has no reason to object when the two texts of a pair disagree.

The last entry shows what that means. Its English text is the address "{0}" message, and its Chinese text carries {0} as well. If somebody rewords the Chinese side and leaves out {0}, the present lines still compile and the vector still holds the pair. The user then reads that an address is wrong without learning which address. If the Chinese side says {1} instead, the formatting step is asked for an argument that the English text never mentions, and what follows depends on the formatter, which I have not checked.

The header also says that a different closing line break makes a text a different key. This matters for the key itself, but it points to a second kind of disagreement within a pair. If the English text ends in a line break and the Chinese one does not, the next output probably runs on in the same line. The check for this should work in both directions, because a surplus line break in the Chinese text is as wrong as a missing one.

The third slip is an English text listed twice. The closing comment explains that several keys may share one translation, so repeated Chinese is legitimate, but a repeated key is not useful. A caller searching from the front probably takes the first match, so the second entry is dead. Someone who corrects the wrong one of the two sees no effect.

All three properties depend only on string literals, so they can be decided while compiling. I prefer that to a check at run time inside ChineseTexts(), which would cost something on the first call and would need a way to report failure that the function does not have. A unit test over the returned vector would also work, but it acts only when somebody runs it. A static_assert next to the table cannot be skipped, and the person who makes the mistake sees it immediately.

For this the entries have to be a constant expression, which a vector with static lifetime is not. I therefore turn the braced list into a static constexpr array named table, still inside the function, and fill the vector from it with std::begin and std::end. Because the array stays where the list is now, the entries keep their indentation and need no rewriting. The signature and the returned type stay as they are, and the vector receives the same pointers in the same order.

The vector remains a static local, so it is still filled on the first call, and only once when several threads arrive together. The comment that says so describes the table itself at present, so I move that statement down to the vector. The remark about a temporary std::string also changes: today such an entry would be left dangling, whereas in a constexpr array it does not compile. The advice about comparing characters instead of addresses stays, because callers still receive plain pointers.

Recognising a place is the job of PlaceAt. It returns the number when an opening brace, at least one digit and a closing brace follow each other, and -1 otherwise. An empty pair of braces gives -1, and so does a brace followed by a letter or by the end of the text. A place with a format, such as {0:>5}, is treated as ordinary text. The header describes the convention as numbered places such as {0} and {1}, so I accept that limit and state it in a comment instead of writing a parser for format specifications.

KeepsPlaces asks whether each number in one text occurs in the other, and FirstPlaceMismatch calls it in both directions. It deliberately ignores order and repetition. Chinese word order often puts the arguments in another sequence, and a translation may reasonably name the same argument twice. Comparing lists of places or counting them would reject correct translations. The reverse direction is stricter than the present header sentence, which speaks only of English numbers appearing in Chinese, so I reword that sentence to say that both sides use the same numbers.

For keys, SameText walks both strings and stops at the first difference. Wrapping each pointer in std::string_view would be shorter, but it measures the full length of both texts for every pair of entries, and FirstRepeatedKey compares every entry with all earlier ones. Compilers limit the number of steps in a constant expression, so stopping early is the safer choice. The comparison is exact, so Options and OPTIONS remain two keys, as the closing comment requires.

Each search returns a position instead of a bool: the index of the first faulty entry, or N when there is none. The assertions compare that with std::size(table). A plain bool would give only the message, while compilers that print the operands of a failed comparison also give the index. There are three assertions rather than one combined one, so that the message names the kind of mistake.

Two inputs show the difference. Suppose the final entry loses {0} on the Chinese side. Today the build succeeds. With the checks, KeepsPlaces finds 0 in the English text and not in the Chinese, FirstPlaceMismatch returns the index of that last entry, which is one less than std::size(table), and the build stops. Now suppose a second ERROR entry is placed after WARNING. Today the vector simply holds ERROR at positions 0 and 2. With the checks, FirstRepeatedKey returns 2 and the build stops there as well. A correct pair such as ERROR and 錯誤 has no places and no line break, and it passes.

The helpers go into an unnamed namespace, since names like SameText could easily exist elsewhere in ftpd::cli. They need std::size_t and the iterator functions, hence <cstddef> and <iterator>. std::size and loops in constexpr functions are fine here, because the nested namespace syntax already requires C++17. The brace test relies on the literals being compiled as UTF-8, where no byte of a Chinese character equals an ASCII brace. That is probably the case already, as the texts go to a terminal, but the build settings are worth a look.

For the table as it stands, a successful build is the main test, because the three assertions run over every entry. What a runtime test can still usefully pin down is the handover to the vector: ERROR comes first with 錯誤, the address "{0}" entry comes last, and two calls return the same object. To confirm that the checks bite, I plan to break one entry of each kind locally and see that the matching message appears. Those cases cannot live in an ordinary test, since they are not meant to compile.

@@ -3,25 +3,113 @@
  * out a reference to it. There is no lookup here: a caller gets the whole table, with the English
  * text first in each pair. That text works as a key only while it is identical to the one asked
  * for, so a change in its wording, spacing, case or closing line break makes it a different key.
- * Arguments appear as numbered places such as {0} and {1}, and every number used on the English
- * side is used on the Chinese side too, so no argument is lost in translation.
+ * Arguments appear as numbered places such as {0} and {1}, and both sides of a pair use the same
+ * numbers, so no argument is lost in translation. The compiler checks this, and also that a
+ * closing line break stands on both sides or on neither, and that no English text is listed twice.
  */
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace ftpd::cli {
+
+namespace {
+
+using Entry = std::pair<const char*, const char*>;
+
+// The number of the place that begins at text, or -1 when none does. Only the plain form is read,
+// digits between two braces; a place with a format, such as {0:>5}, counts as ordinary text.
+constexpr int PlaceAt(const char* text) {
+    if (*text != '{' || text[1] == '}') {
+        return -1;
+    }
+    int number = 0;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+    }
+    return *text == '}' ? number : -1;
+}
+
+constexpr bool HasPlace(const char* text, int number) {
+    for (; *text != '\0'; ++text) {
+        if (PlaceAt(text) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every place in from is also in to. Order and repetition are the translator's choice.
+constexpr bool KeepsPlaces(const char* from, const char* to) {
+    for (; *from != '\0'; ++from) {
+        if (PlaceAt(from) >= 0 && !HasPlace(to, PlaceAt(from))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EndsInLineBreak(const char* text) {
+    bool lineBreak = false;
+    for (; *text != '\0'; ++text) {
+        lineBreak = *text == '\n';
+    }
+    return lineBreak;
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+    for (; *left != '\0' && *left == *right; ++left) {
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Each search below gives the position of the first faulty entry, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstPlaceMismatch(const Entry (&table)[N]) {
+    std::size_t i = 0;
+    while (i < N && KeepsPlaces(table[i].first, table[i].second) &&
+           KeepsPlaces(table[i].second, table[i].first)) {
+        ++i;
+    }
+    return i;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstEndingMismatch(const Entry (&table)[N]) {
+    std::size_t i = 0;
+    while (i < N && EndsInLineBreak(table[i].first) == EndsInLineBreak(table[i].second)) {
+        ++i;
+    }
+    return i;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(table[i].first, table[j].first)) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 // Traditional Chinese for every text of ftpdconf. The texts it shares with the wizard are
 // the wizard's own, word for word.
 const std::vector<std::pair<const char*, const char*>>& ChineseTexts() {
-    // The table is a static local, so it is built on the first call, and once even when several
-    // threads call at the same time. Its elements are plain pointers to string literals, which
-    // live as long as the program; an entry made from a temporary std::string would be left
-    // dangling. Two such pointers compared with == compare addresses, so a search has to compare
+    // The entries are plain pointers to string literals, which live as long as the program. The
+    // table is constexpr, so an entry made from a temporary std::string, whose pointer would be
+    // left dangling, does not compile. It also lets the checks below the table run in the
+    // compiler. Two such pointers compared with == compare addresses, so a search has to compare
     // the characters. Neighbouring literals join into one without a separator, so a split text
     // carries its own space: the first piece of the text "Designs and edits" ends in "IP " for
     // this reason.
-    static const std::vector<std::pair<const char*, const char*>> texts = {
+    static constexpr Entry table[] = {
         // The wizard's own words.
         {"ERROR", "錯誤"},
         {"WARNING", "警告"},
@@ -138,13 +226,25 @@
         {"the address \"{0}\" is neither an IPv4 address nor its leading part ending with a dot",
          "位址 \"{0}\" 既不是 IPv4 位址，也不是以句點結尾的位址前段"},
     };
+    static_assert(FirstPlaceMismatch(table) == std::size(table),
+                  "a numbered place stands in only one text of a pair");
+    static_assert(FirstEndingMismatch(table) == std::size(table),
+                  "a closing line break stands in only one text of a pair");
+    static_assert(FirstRepeatedKey(table) == std::size(table),
+                  "an English text is listed twice");
+
+    // The vector is a static local, so it is filled from the table on the first call, and once
+    // even when several threads call at the same time.
+    static const std::vector<Entry> texts(std::begin(table), std::end(table));
+
     // The reference names the same object on every call, so nothing is copied and it stays good
     // until static objects are destroyed at exit. The entries keep the order in which they are
     // written, which is not alphabetical, so a binary search would not work on them. Different
     // keys may share one translation: Options and OPTIONS both give 選項, and Subcommands,
     // SUBCOMMAND and SUBCOMMANDS all give 指令. For that reason the table cannot be read backwards
     // from Chinese to English. Keys that begin alike are separate entries, such as the two texts
-    // on a user record without 14 fields.
+    // on a user record without 14 fields; only a key that is identical in every character counts
+    // as listed twice.
     return texts;
 }
 
